The sort benchmark's rows do not always measure what they claim. At small sizes one list is sorted over and over, so the processor can learn its branches, and the clock is stopped and restarted around each sort of a few microseconds. The standard parallel sort is labelled with two threads but runs on as many as the library likes. The documented filter, `wide`, matches no row.

Small sizes should be timed over many different lists, with Time still per sort. The thread label should cap the standard sort, which also needs a one-thread row, and the documented command should select the wide shape.

This benchmark exists to help decide which sort to use at which size, so a row is useful when its figure belongs to what its name says. I see three places where the two drift apart: how `measure` times short lists, what the `threads` argument means for `parallelStandard`, and the example command at the top of the file. They have separate causes, but all of them mislead the person reading the results.

The most serious one is in `measure`. It makes one `original` list of `state.range(1)` entries, and every iteration copies that same list into `work` and sorts it again. A comparison sort of an identical list takes the identical sequence of branches each time. At 256 entries that is roughly two thousand comparisons, a sequence short enough that a modern branch predictor can probably learn much of it. The report sorts its entries once, so that advantage does not exist in real use.

The error is also not even across the sorts. A sort by key depends much less on the outcome of comparisons, so learned branches probably flatter the `compared` rows most, at the very sizes where the two sorts are close. I know that the program's key sort threshold of 2048 entries is justified by measured microseconds at 1024 and 2048 entries, so this is where a biased benchmark does the most harm.

The second problem in the same loop is the clock. Each iteration calls `PauseTiming` and `ResumeTiming` around a single sort. Both calls read the timers, and part of that cost falls inside the measured time. Next to a sort of a million entries it is nothing, but next to a sort of 256 entries, which probably takes a few microseconds, it can be a visible share. It inflates the short rows of both sorts and so blurs the ratio between them.

One remedy covers both problems: sort many different lists between one resume and the next pause. I set a floor of 65536 entries per timed stretch, `kStretchEntries`, and let `listsPerStretch` divide it by the list size. `entries` already makes any number of entries, so I ask it for `lists * size` of them and treat each consecutive run of `size` entries as a list of its own. The copy still happens while the clock is stopped.

For n = 256, the present loop sorts one list of 256 entries per pause, and it is the same list every time. The new loop sorts 256 lists, 65536 entries in total, per pause, and a given list comes round again only after the other 255. For n = 1 << 20, the division 65536 / 1048576 gives 0, which `std::max` raises to 1, so that row still sorts one list of the full size per pause, as it does today. At n = 65536 the result is also exactly one list.

The Time column needs care. If I kept the range-based loop and sorted 256 lists inside it, Time would silently become the time of 256 sorts, and rows of different sizes would no longer compare. `KeepRunningBatch(lists)` tells the library that one pass of the loop counts as `lists` iterations, so Time remains the time of one sort of n entries. The `SetItemsProcessed` line below the loop also stays correct as written, because `state.iterations()` now counts single sorts and each of them handles `state.range(1)` entries.

I considered manual timing instead, but it would leave the repeated list in place and would still read a clock around each short sort. Shuffling the list in the pause would defeat the predictor but would keep one pause per sort. A much larger stretch would hide the clock even better, but it would push the prepared lists out of the nearer caches and start to measure memory. At 8 bytes a record, 65536 entries take 512 KiB, which I think is a reasonable middle. The short lists will no longer sit in the first-level cache from the copy just before, which is also closer to a sort that meets its data once.

The next problem is `parallelStandard`. Its rows are registered with a third argument of 2, shown as `threads:2`, but the function never reads `state.range(2)`. The sort runs under `std::execution::par`, and oneTBB then uses as many threads as it chooses, normally one per processor. On an eight-core machine the row named `threads:2` can therefore run on eight threads and be read against a `keyed` row that really was given two.

I fix that with a `tbb::global_control` that sets `max_allowed_parallelism` to the row's argument and lives for the whole call to `measure`. Renaming the argument would be the smaller change, but the rows would then not be comparable with `keyed`, which is the reason to have them. The control is an upper limit: on a machine with one processor, the two-thread row still runs on one. Its header comes from the library that the parallel algorithms already run on here, and it sits under the same `FRACTION_BENCH_TBB` guard as `<execution>`.

Once the argument takes effect, a one-thread row becomes meaningful, since it shows what the second thread buys. `threaded` already produces one and two threads for the `keyed` sort, so I register `parallelStandard` through it as well. The two existing rows keep their arguments and therefore their names, and a one-thread row for each shape joins them.

The last problem is the documented command. It passes `--benchmark_filter=wide`, but the library matches the filter against row names, and those are built from the function name and the `ArgNames` values, as in `compared/shape:0/n:256/threads:1`. No name contains `wide`, so following the instructions runs nothing. I could put the word into the names, but that would rename every row and break comparison with saved results. Documenting `shape:0`, and saying which shape each number stands for, is enough.

There is no natural unit test for timings, so I would check the behaviour through the program itself. Listing the benchmarks with the documented filter should give the rows of shape 0 and none of shape 1. The iteration count reported for n = 256 should be a multiple of 256, and Time should grow with n instead of staying near the cost of a whole stretch. With the oneTBB build, the `threads:1` row of `parallelStandard` should use about one processor's worth of CPU. The figures at small sizes will probably move, so they should not be compared with older runs.

@@ -2,7 +2,13 @@
 // the two shapes of bench/make_fraction_file.py at several sizes.
 //
 //   cmake --build --preset release --target entry_sort_benchmark
-//   build/release/bench/entry_sort_benchmark --benchmark_filter=wide
+//   build/release/bench/entry_sort_benchmark --benchmark_filter=shape:0
+//
+// The filter is matched against the names of the rows, which are made of
+// the sort and its arguments: compared/shape:0/n:256/threads:1. Shape 0 is
+// the wide one, shape 1 the one of small numerators over powers of two.
+// Time is always that of one sort of n entries, however many lists are
+// sorted between two stops of the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,8 @@
 
 #ifdef FRACTION_BENCH_TBB
 #include <execution>
+
+#include <tbb/global_control.h>
 #endif
 
 namespace {
@@ -26,6 +34,12 @@
 using fraction::FractionRecord;
 
 constexpr std::int32_t kPartLimit = (1 << 30) - 1;
+
+// The least entries sorted between two stops of the clock. Enough that
+// stopping it costs nothing next to the sorting, and that the processor
+// does not learn the branches of the lists; few enough (512 KiB) that the
+// lists stay in the nearer caches.
+constexpr std::size_t kStretchEntries = std::size_t{1} << 16U;
 
 // The entries the report sorts: each record reduced, invalid ones {0, 0}.
 FractionRecord entryOf(FractionRecord record)
@@ -64,17 +78,34 @@
     return made;
 }
 
+// How many lists of this size one stretch of the clock sorts: one for a
+// list that is long enough by itself.
+std::size_t listsPerStretch(std::size_t size)
+{
+    return std::max<std::size_t>(1, kStretchEntries / size);
+}
+
+// Times sort over lists of range(1) entries of shape range(0). A short list
+// sorted again and again would have its branches learned by the processor,
+// which the report's entries, sorted once, never have; so short lists are
+// sorted many different ones in a row. Each list counts as one iteration.
 template <typename Sort>
 void measure(benchmark::State& state, const Sort& sort)
 {
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const std::size_t lists = listsPerStretch(size);
+    // The lists, one after another.
     const std::vector<FractionRecord> original =
-        entries(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+        entries(static_cast<int>(state.range(0)), lists * size);
     std::vector<FractionRecord> work(original.size());
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(lists))) {
         state.PauseTiming();
         std::copy(original.begin(), original.end(), work.begin());
         state.ResumeTiming();
-        sort(work.data(), work.data() + work.size());
+        for (std::size_t list = 0; list < lists; ++list) {
+            FractionRecord* const first = work.data() + list * size;
+            sort(first, first + size);
+        }
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
@@ -97,9 +128,13 @@
 }
 
 #ifdef FRACTION_BENCH_TBB
-// The standard's parallel sort, which libstdc++ runs on oneTBB.
+// The standard's parallel sort, which libstdc++ runs on oneTBB. The
+// standard has no way to say on how many threads, and oneTBB would take
+// every processor, so it is held to the row's number while the row runs.
 void parallelStandard(benchmark::State& state)
 {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(state.range(2)));
     measure(state, [](FractionRecord* first, FractionRecord* last) {
         std::sort(std::execution::par, first, last, ValueOrder());
         orderEquivalents(first, last);
@@ -116,6 +151,8 @@
     }
 }
 
+// The rows of a sort on threads: one thread beside two, to show what the
+// second one gains.
 void threaded(benchmark::internal::Benchmark* bench)
 {
     for (const std::int64_t shape : {0, 1}) {
@@ -132,8 +169,7 @@
 BENCHMARK(keyed)->Apply(threaded)->ArgNames({"shape", "n", "threads"})->UseRealTime();
 #ifdef FRACTION_BENCH_TBB
 BENCHMARK(parallelStandard)
-    ->Args({0, 1 << 20, 2})
-    ->Args({1, 1 << 20, 2})
+    ->Apply(threaded)
     ->ArgNames({"shape", "n", "threads"})
     ->UseRealTime();
 #endif
